The string tests for DataInputStream can pass with a reader that mishandles long strings. A corrupt length is tried with just 100 bytes behind it. The body cut short is 4 bytes of a declared 10. In the long string test nothing follows the text, so reading too far goes unnoticed. Please make these tests also cover a long body that ends early, with a plausible and with a corrupt length, and check how far the source has been read. Memory must follow the bytes that arrive on long input too, and existing checks must stay as strict.

The contract I want these tests to hold is the one DataInputStream states: readString takes a 4-byte length and then that many bytes, memory grows with the bytes that actually arrive, and short input raises "unexpected end of input". A reader that keeps that promise probably gathers a long body in several pieces. The interesting mistakes are therefore the ones that appear after the first piece, and the present inputs hardly reach them.

The corrupt length test shows this best. It declares 0xFFFFFFF0 bytes, supplies 100, and requires largestAllocation to stay within 256 KiB. Suppose a reader takes a first piece of 64 KiB cautiously and then, once that piece is full, allocates everything the length still claims. With 100 bytes the input ends inside the first piece, so the faulty allocation is never attempted and the test passes. With 300000 bytes behind the same length, the first piece fills, the reader asks for almost 4 GiB, and the check fails as it should.

So I run that test over three amounts of arriving data: 0, 100 and 300000 bytes. The first two keep the 256 KiB limit, so nothing that holds today becomes looser. The 300000-byte case cannot use that limit, because the data alone is larger than 262144 bytes. I give it 4 MiB, which leaves ample room for a buffer that grows by doubling and is still about a thousandth of the declared size. A tighter figure would tie the test to one growth policy, which the contract does not fix. The reset of largestAllocation has to sit inside the loop, after the source is built, or the 300000-byte input string would count against the reader.

The long string test has a different hole. Its source holds the length and the text and then ends, 300004 bytes in all. A reader that asks for a full piece at the end, instead of just what is missing, and then cuts the result to the declared length returns the right text, and nothing notices. With "rest" behind the text the source holds 300008 bytes. A correct reader stops at position 300004, while the careless one has also swallowed the four extra bytes and stands at 300008. Comparing the position with length.size() + text.size() tells the two apart, and the comparison of the text itself stays.

For plain short input, the body case declares 10 bytes and supplies 4. I add one that declares 300000 and supplies 299999, so the end comes at the very last byte of a long body. A reader that checks for the end only on its first piece would return a String there instead of raising. The expected message is the same as for the other cases, so the new one fits into the existing table.

I also check the position after each failure in both tests. MemorySource returns -1 for a non-empty read only once its data is used up, so a reader that reports the end honestly must have taken everything first. For the 4-of-10 body that means position 8, and for the long one 300003. In the corrupt length test the same check gives 4 + c.arriving, which proves that the memory limit was measured while all 300000 bytes were taken, and not after some early exit.

Several of these inputs need a length prefix, and the long string test already builds one by hand from shifts of text.size(). I move that into a small helper, lengthBytes, which writes the four bytes most significant first. For 300000 it gives 00 04 93 E0, the same bytes as the hand-written list, where the top byte is a fixed zero. Casting each shifted value to char keeps its low eight bits, so 0xFFFFFFF0 also comes out as FF FF FF F0.

I considered counting the total of all allocations instead of the largest one, but a total depends on how often a growing buffer is copied, and that would be guesswork about the reader. Larger input with the existing measure finds the mistake I care about. The comment above the corrupt length test speaks of "a few bytes", which no longer fits 300000, so its wording changes too.

@@ -39,6 +39,12 @@
 
 using testsupport::MemorySource;
 using testsupport::str;
+
+// The 4-byte big-endian length that leads a string.
+std::string lengthBytes(uint32_t length) {
+  return {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+          static_cast<char>(length >> 8), static_cast<char>(length)};
+}
 
 TEST(DataInputStreamTest, ReadUnsignedIsBigEndianWithoutSignExtension) {
   struct {
@@ -91,26 +97,39 @@
                    "abcd",
                    8),
        [](DataInputStream& data) { data.readString(); }},
+      {"last byte of a long string", lengthBytes(300 * 1000) + std::string(300 * 1000 - 1, 'x'),
+       [](DataInputStream& data) { data.readString(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySource source(c.data);
     DataInputStream data(&source);
     EXPECT_THROW_TEXT(c.read(data), Exception, "Exception: unexpected end of input");
+    // The end is reported only once everything before it has been read.
+    EXPECT_EQ(c.data.size(), source.position());
   }
 }
 
-// A corrupt length near 4 GiB before a few bytes: memory follows the bytes
-// that arrive, not the length.
+// A corrupt length near 4 GiB before far fewer bytes: memory follows the
+// bytes that arrive, not the length, however many pieces they fill.
 TEST(DataInputStreamTest, CorruptLengthDoesNotAllocateWhatNeverArrives) {
-  // 0xFFFFFFF0 declares almost 4 GiB, but only 100 bytes follow; the allocations must stay within
-  // 256 KiB.
-  MemorySource source(std::string("\xFF\xFF\xFF\xF0", 4) + std::string(100, 'x'));
-  DataInputStream data(&source);
-  // Reset here so that the setup's own allocations do not count.
-  largestAllocation = 0;
-  EXPECT_THROW_TEXT(data.readString(), Exception, "Exception: unexpected end of input");
-  EXPECT_GE(256u * 1024, largestAllocation);
+  // 0xFFFFFFF0 declares almost 4 GiB. When 100 bytes or none follow, the allocations must stay
+  // within 256 KiB; for 300000 bytes, 4 MiB leaves room for a buffer that grows by doubling.
+  struct {
+    size_t arriving;
+    size_t limit;
+  } cases[] = {{0, 256 * 1024}, {100, 256 * 1024}, {300 * 1000, 4 * 1024 * 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arriving);
+    MemorySource source(lengthBytes(0xFFFFFFF0u) + std::string(c.arriving, 'x'));
+    DataInputStream data(&source);
+    // Reset here so that the setup's own allocations do not count.
+    largestAllocation = 0;
+    EXPECT_THROW_TEXT(data.readString(), Exception, "Exception: unexpected end of input");
+    EXPECT_GE(c.limit, largestAllocation);
+    // Everything that arrived was read, so the limit was measured over the whole input.
+    EXPECT_EQ(4 + c.arriving, source.position());
+  }
 }
 
 TEST(DataInputStreamTest, LongStringArrivesWhole) {
@@ -118,13 +137,13 @@
   for (size_t i = 0; i < text.size(); i += 997) text[i] = static_cast<char>(i);
   // 300000 is 0x0493E0, so the top length byte is zero and the other three carry the size, most
   // significant first.
-  std::string length = {'\0', static_cast<char>(text.size() >> 16),
-                        static_cast<char>(text.size() >> 8), static_cast<char>(text.size())};
+  std::string length = lengthBytes(static_cast<uint32_t>(text.size()));
   // The source hands out pieces of 1000 and 7 bytes, so the 300000-byte string must be gathered
-  // across many reads and still arrive whole.
-  MemorySource source(length + text, {1000, 7});
+  // across many reads and still arrive whole, with the "rest" behind it left unread.
+  MemorySource source(length + text + "rest", {1000, 7});
   DataInputStream data(&source);
   EXPECT_EQ(text, str(data.readString()));
+  EXPECT_EQ(length.size() + text.size(), source.position());
 }
 
 }  // namespace
